When the FFmpeg libraries cannot be installed, the caller only gets FALSE and cannot rely on the last error for the reason. Both libraries are always tried, so whatever happens with the second can replace the error of the first. Other failures, such as a missing parent folder, an unknown image or an installer that has no folder yet, set no error here at all. A failed image lookup, Install, IsInstalled or InstallFFmpegLibraries should leave a last error that names its cause, so that a full disk can be told from a refused folder. Return values and the files written must stay the same.

ExtractResource already makes a promise about errors. When ReplaceFileAtomically fails, its code goes into the last error, and the comment there says this is for the caller to read. The functions above it do not keep that promise. Install and IsInstalled both return a bare FALSE, and whether the last error still means anything by then depends on what ran after the failure.

The clearest cause is the loop in Install. It goes on after a failed write so that both libraries are always tried, and I want to keep that. However, the last error is a single slot per thread. If the first library fails and the second fails differently, the second code is the one that remains. The loop only remembers written = FALSE, so the first reason is gone.

IsInstalled has the same shape and one more way to lose the reason. Before it writes a library again, it calls FileHoldsBytes, which by its header's general rule sets the last error on failure. So a successful rewrite of the second library can still leave a code from the check that preceded it, although that library is fine in the end.

The other gap is the set of failures that set nothing. Install returns FALSE for a folder that was made before and for an empty parent folder without touching the slot. GetFFmpegImage returns false silently, and ExtractResource passes that silence on. IsInstalled does the same when it has no folder. A caller that reads GetLastError after any of these gets a leftover from an earlier call.

This matters because the player's start-up text says that the Temp folder may be full, and that is only one of the possible causes. Both player applications branch on the result of InstallFFmpegLibraries, so that function is where a trustworthy code is most useful. I leave the text and the callers alone. The aim is that the code is right when somebody reads it.

For the loops I want one shared pass, TryEachLibrary, which runs a step on each LibraryFile and keeps the error of the first step that fails. It reads GetLastError directly after that step and puts the value back once the pass is over. Install and IsInstalled then differ only in their step: Install writes unconditionally, while IsInstalled checks first and writes only if the file is missing or differs. The alternative is to track the first error separately in each loop, but that repeats the same delicate ordering twice.

I choose the first failure rather than the last because the libraries after it are tried under conditions that the first failure may already have shaped. Stopping at the first failure would also preserve the code, and more simply. It would change behaviour, though: today the second library is still written when the first one fails, and a following IsInstalled then finds it in place and only has to repair the other.

Take a run of Install where the write for kFFmpegAvutilResource fails with ERROR_DISK_FULL, which is 112, and the write for kFFmpegAvcodecResource fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Install returns FALSE and GetLastError gives 5. Under the new lines it still returns FALSE and still tries both, but the pass stores 112 after the first step and restores it at the end, so GetLastError gives 112.

For the silent failures I pick codes that the program already defines. A second Install on the same installer gives ERROR_ALREADY_EXISTS. An empty parent folder gives ERROR_PATH_NOT_FOUND, and so does IsInstalled without a folder. GetFFmpegImage gives ERROR_INVALID_PARAMETER for a null argument and ERROR_NOT_FOUND for an unknown type or id. It needs two conditions instead of one for that, but it accepts exactly the same inputs and still leaves the outputs untouched on false. ExtractResource then needs no code of its own for a failed lookup.

The folder check in IsInstalled needs more care. IsPrivateFFmpegFolder does not say in its header whether it sets the last error; it probably relies on a lower check that does, but I do not want to depend on that. So I clear the slot before the call, keep any code that the check leaves, and use ERROR_ACCESS_DENIED if it leaves none. One small effect is that a successful IsInstalled may now reset the last error to ERROR_SUCCESS. That is harmless, because the slot only has a meaning after a failure.

Giving IsInstalled an error for the missing folder creates a trap in InstallFFmpegLibraries. Today its last line is Install() || IsInstalled(). Suppose the parent folder is not writable and CreatePrivateFolder fails with ERROR_ACCESS_DENIED. At present IsInstalled then returns FALSE at its empty-folder test without touching the slot, so 5 survives. With my new code in IsInstalled alone, the caller would read ERROR_PATH_NOT_FOUND, 3, which only says that there is no folder and hides why.

So InstallFFmpegLibraries has to choose between the two errors. It saves the code after a failed Install, and if IsInstalled fails too while GetFolder() is empty, it restores the saved one: in the example the caller reads 5 again. If a folder exists, the error of IsInstalled stands, because it describes the second and final attempt. This also covers a repeated call on an installer that has its folder: Install reports ERROR_ALREADY_EXISTS, which is not a real problem, and the result of IsInstalled decides. The choice relies on CreatePrivateFolder leaving m_folder empty when it fails, which it probably does, since its header only promises a path on success.

The things that must not move are the results and the registration. RegisterFFmpegFolder is still called only when the whole pass succeeded, in both functions. IsInstalled still leaves a file alone when it already holds the image byte for byte. ScheduleRemoval stays as it is; since removing a folder can set the last error itself, a caller that wants the reason should read it before it cleans up.

Tests can pin most of this down without a full disk. An installer with an empty parent folder should fail with ERROR_PATH_NOT_FOUND from Install and from InstallFFmpegLibraries. A second Install should give ERROR_ALREADY_EXISTS while IsInstalled still succeeds. GetFFmpegImage with id 218 or type "RCDATA" should give ERROR_NOT_FOUND, and a null output should give ERROR_INVALID_PARAMETER. The case of a parent folder that does not exist is worth adding as well: the code after InstallFFmpegLibraries should equal the code after Install alone on a fresh installer. The first-failure rule is harder to provoke, because the two writes must fail differently, so I would check that one by reading TryEachLibrary.

@@ -5,6 +5,8 @@
  * are in place, written or checked byte for byte, is the folder handed to the binding.
  * ScheduleRemoval takes the folder back from the binding before deleting it, and clears m_folder
  * so the installer holds no folder afterwards.
+ * A failed lookup or installation leaves its cause in the last error. Both libraries are always
+ * tried, and when more than one fails the error is that of the first.
  */
 #include "decode/ffmpeg_install.h"
 
@@ -40,13 +42,34 @@
             {kFFmpegAvcodecResource, GetFFmpegAvcodecFileName()}};
 }
 
+// Runs the step on each library in turn; the step returns FALSE with the last error set when it
+// fails. A failure does not end the pass, so both libraries are always tried. TRUE when every step
+// succeeded; otherwise FALSE with the last error of the first step that failed, which the steps
+// after it may have overwritten.
+template <typename Step>
+BOOL TryEachLibrary(const Step& step)
+{
+    BOOL succeeded = TRUE;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const LibraryFile& library : LibraryFiles()) {
+        if (!step(library) && succeeded) {
+            firstError = GetLastError();
+            succeeded = FALSE;
+        }
+    }
+    if (!succeeded) {
+        SetLastError(firstError);
+    }
+    return succeeded;
+}
+
 // The temporary folder, a native path; empty when it cannot be had.
 std::string TemporaryFolder()
 {
     char tempPath[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, tempPath);
     // GetTempPathA returns 0 on failure, and the needed size when the buffer is too small. Either
-    // way the result is empty, and Install then returns FALSE.
+    // way the result is empty, and Install then fails with ERROR_PATH_NOT_FOUND.
     if (length == 0 || length >= MAX_PATH) {
         return std::string();
     }
@@ -57,10 +80,14 @@
 
 bool GetFFmpegImage(int resourceId, LPCSTR resourceType, const BYTE** data, size_t* size)
 {
-    // The type is compared by text, so any string spelled like kFFmpegResourceType matches. On a
-    // false return the outputs are left untouched.
-    if (resourceType == nullptr || std::strcmp(resourceType, kFFmpegResourceType) != 0 || data == nullptr ||
-        size == nullptr) {
+    // On a false return the outputs are left untouched and the last error is set.
+    if (resourceType == nullptr || data == nullptr || size == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The type is compared by text, so any string spelled like kFFmpegResourceType matches.
+    if (std::strcmp(resourceType, kFFmpegResourceType) != 0) {
+        SetLastError(ERROR_NOT_FOUND);
         return false;
     }
     if (resourceId == kFFmpegAvutilResource) {
@@ -73,6 +100,7 @@
         *size = static_cast<size_t>(reelo_ffmpeg_avcodec_image_end - reelo_ffmpeg_avcodec_image);
         return true;
     }
+    SetLastError(ERROR_NOT_FOUND);
     return false;
 }
 
@@ -84,21 +112,24 @@
 {
     // A non-empty m_folder means an earlier Install made a folder, so a second call never makes
     // another one.
-    if (!m_folder.empty() || m_parentFolder.empty()) {
+    if (!m_folder.empty()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    // There is nowhere to make the folder, for example when the temporary folder cannot be had.
+    if (m_parentFolder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     // Folders of copies that crashed; those of running copies are held and stay.
     platform::win32::RemoveAbandonedPrivateFolders(m_parentFolder, kFFmpegFolderPrefix);
     if (!platform::win32::CreatePrivateFolder(m_parentFolder, kFFmpegFolderPrefix, m_folder)) {
-        return FALSE;
-    }
-    BOOL written = TRUE;
-    // The loop goes on after a failed write, so both libraries are always tried.
-    for (const LibraryFile& library : LibraryFiles()) {
-        if (!ExtractResource(library.resourceId, kFFmpegResourceType, m_folder + "/" + library.fileName)) {
-            written = FALSE;
-        }
-    }
+        // CreatePrivateFolder has set the last error.
+        return FALSE;
+    }
+    const BOOL written = TryEachLibrary([this](const LibraryFile& library) -> BOOL {
+        return ExtractResource(library.resourceId, kFFmpegResourceType, m_folder + "/" + library.fileName);
+    });
     // The folder is registered only when both writes succeeded, so the binding never loads from a
     // half-written folder.
     if (written) {
@@ -109,25 +140,32 @@
 
 BOOL CFFmpegInstaller::IsInstalled()
 {
-    if (m_folder.empty() || !IsPrivateFFmpegFolder(m_folder)) {
-        return FALSE;
-    }
-    BOOL installed = TRUE;
-    for (const LibraryFile& library : LibraryFiles()) {
+    if (m_folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // The slot is cleared first, so that an error found in it after a refusal is the check's own
+    // and not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!IsPrivateFFmpegFolder(m_folder)) {
+        if (GetLastError() == ERROR_SUCCESS) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return FALSE;
+    }
+    const BOOL installed = TryEachLibrary([this](const LibraryFile& library) -> BOOL {
         const std::string path = m_folder + "/" + library.fileName;
         const BYTE* image = nullptr;
         size_t size = 0;
         if (!GetFFmpegImage(library.resourceId, kFFmpegResourceType, &image, &size)) {
-            installed = FALSE;
-            continue;
-        }
-        // The short circuit rewrites a library only when its file is missing or differs from the
-        // image.
-        if (!platform::win32::FileHoldsBytes(path, image, size) &&
-            !ExtractResource(library.resourceId, kFFmpegResourceType, path)) {
-            installed = FALSE;
-        }
-    }
+            return FALSE;
+        }
+        // A library is written again only when its file is missing or differs from the image.
+        if (platform::win32::FileHoldsBytes(path, image, size)) {
+            return TRUE;
+        }
+        return ExtractResource(library.resourceId, kFFmpegResourceType, path);
+    });
     if (installed) {
         RegisterFFmpegFolder(m_folder);
     }
@@ -153,6 +191,7 @@
     const BYTE* image = nullptr;
     size_t size = 0;
     if (!GetFFmpegImage(resourceId, resourceType, &image, &size)) {
+        // GetFFmpegImage has set the last error.
         return FALSE;
     }
     // A write failure's error code is passed on through the last error for the caller to read.
@@ -168,7 +207,19 @@
 {
     // From start-up on, FFmpeg's messages go to the event log, not the terminal.
     RouteFFmpegLogToEventLog();
+    if (installer.Install()) {
+        return TRUE;
+    }
+    const DWORD installError = GetLastError();
     // When Install made the folder but a write failed, IsInstalled writes the differing library
     // again into that same folder.
-    return installer.Install() || installer.IsInstalled();
-}
+    if (installer.IsInstalled()) {
+        return TRUE;
+    }
+    // Without a folder IsInstalled can only report that there is none; the cause is Install's
+    // error. With a folder, the error of IsInstalled's own, later attempt stands.
+    if (installer.GetFolder().empty()) {
+        SetLastError(installError);
+    }
+    return FALSE;
+}
